Remove the duplicated rules in the peer lookup code. The peer's four-tuple is spelled out field by field when a lookup is asked and again, in the opposite byte order, when its answer is checked, with the address family and address length chosen separately in both places. `lookUp` also states twice that an unsupported system means `absent`. These copies must agree, yet nothing ties them together, so a change to one could make valid answers look like mismatches. Each rule should be stated once, and callers must get exactly the results they get today.

A lookup describes the same socket twice. When `lookUpSome` builds a request, it writes the peer's port and address as the source and this end's port and address as the destination. When `readOf` receives the answer, it checks those four fields again, plus the family. The swap between "this end" and "the peer" is the subtle part of the protocol, and today it is written out by hand in both functions.

The two copies do not even look alike. The request converts `ends.peerPort` with `htons` and stores it, while the check converts `idiag_sport` with `ntohs` and compares it with `ends.peerPort`. The address length is a named local in `readOf`, but the expression `ends.v6 ? 16 : 4` appears twice more in the request code. The choice between `AF_INET6` and `AF_INET` also stands in both functions. A reader has to work through all of this to see that the copies agree.

The cost of a disagreement is a quiet one. If the source and destination were swapped in only one of the two places, the kernel would be asked about one socket and the answer compared with another. `readOf` would then return `absent`, which is also a legitimate result for a peer on another host. Nothing would fail loudly, so I want the agreement to follow from the structure of the code.

The central helper is `peerSocket`, which turns a `ConnectionEnds` into the `inet_diag_sockid` that the kernel uses for the peer's socket. The request assigns its result to `r.id`, and the check compares the answer with the same value. `familyOf` and `addressBytes` hold the two choices that depend on `v6`. The new `isPeerSocket` contains the comparison, so `readOf` only has to combine it with the test on the connection state.

It is tempting to compare the two `inet_diag_sockid` values with a single `memcmp`, but that would be wrong. `peerSocket` sets both cookie words to `INET_DIAG_NOCOOKIE` and leaves the interface at zero, because that is what a request needs. The kernel's answer probably carries the real cookie and possibly an interface, so a comparison of the whole structure would reject valid answers. `isPeerSocket` therefore compares the ports and addresses alone, as the present check does.

The address comparison also keeps its length. For IPv4 only the first 4 bytes are meaningful, and the present check ignores the other 12. Comparing all 16 would add a condition on how the kernel fills the unused bytes, and I have no reason to introduce that. For IPv6 all 16 bytes are compared, as now.

Take an IPv4 connection with `peerPort` 40000 and `localPort` 8080. The request carries `htons(40000)` as the source port and `htons(8080)` as the destination port, both now and afterwards. Suppose an answer has the right family, state and addresses, but destination port 8081. The present code finds that `ntohs(idiag_dport)` is 8081 rather than 8080 and returns `absent`. The new code compares `htons(8081)` with `htons(8080)`, so `isPeerSocket` is false and the result is again `absent`. With destination port 8080, both versions go on to the attributes. Comparing in network order is safe because `htons` maps distinct 16-bit values to distinct values.

The state test moves after the address tests in the combined condition. All of these tests only read the message, and any one of them leads to the same `return absent`, so their order cannot affect the result. I keep the state test in `readOf` because it asks a different question: whether the right socket still receives, not whether it is the right socket.

`lookUp` has a smaller copy of the same kind. It first sets every entry to `absent` or `unknown` depending on `unsupported_`. If opening the socket fails with an error that `passing` does not accept, it sets `unsupported_` and then runs a second loop that writes `absent`. That second loop repeats what the first expression already says about an unsupported system. A local lambda, `presetAll`, can state the rule once and run again after the flag has changed.

For three connections and such a failure, the first pass gives three entries of `unknown` with 0 bytes, and the present second loop changes only their `kind` to `absent`. The new second call writes complete `PeerRead` values of `absent` with 0 bytes. The outcome is identical, because `bytes` is already 0 at that point. After an error that `passing` accepts, the second call does not happen and the entries stay `unknown`, as they do now. The lambda captures by reference, so it reads the updated flag, and this matters for the second call.

I considered moving the construction of the whole request into a function as well. The netlink header and the lookup options are written only once here, so moving them would add churn without removing a duplicate. Private member functions would need new declarations in the class, whereas free functions beside `Request` need none. `familyOf` returns `std::uint8_t`, which suits the 8-bit family fields and avoids a conversion from `int` at the assignment.

The sampler, the benchmark and the stream test all call `lookUp` with the connection ends and a span of results, and that interface stays as it is. A test should pin down that a loopback peer is still found and its read count reported, over IPv4 and IPv6, since both paths now go through `peerSocket`. It should also confirm that a port shared with a listening socket still gives `absent`. Whether the existing stream test covers all of these cases still has to be checked.

@@ -41,6 +41,39 @@
     inet_diag_req_v2 body;
 };
 
+std::uint8_t familyOf(ConnectionEnds const& ends) noexcept {
+    return ends.v6 ? AF_INET6 : AF_INET;
+}
+
+// How many bytes an address of the connection takes.
+std::size_t addressBytes(ConnectionEnds const& ends) noexcept {
+    return ends.v6 ? 16 : 4;
+}
+
+// The peer's socket as the kernel is asked for it: its source is the peer, its destination
+// this end.
+inet_diag_sockid peerSocket(ConnectionEnds const& ends) noexcept {
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(ends.peerPort);
+    id.idiag_dport = htons(ends.localPort);
+    std::memcpy(id.idiag_src, ends.peer.data(), addressBytes(ends));
+    std::memcpy(id.idiag_dst, ends.local.data(), addressBytes(ends));
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Whether an answer is of exactly the connection's four-tuple, seen from the other side. (The
+// interface and the cookie are the kernel's to fill in: they are not compared.)
+bool isPeerSocket(inet_diag_msg const& message, ConnectionEnds const& ends) noexcept {
+    inet_diag_sockid const expected = peerSocket(ends);
+    return message.idiag_family == familyOf(ends) &&
+           message.id.idiag_sport == expected.idiag_sport &&
+           message.id.idiag_dport == expected.idiag_dport &&
+           std::memcmp(message.id.idiag_src, expected.idiag_src, addressBytes(ends)) == 0 &&
+           std::memcmp(message.id.idiag_dst, expected.idiag_dst, addressBytes(ends)) == 0;
+}
+
 // What an answer says of the connection it was asked for.
 PeerRead readOf(nlmsghdr const* header, ConnectionEnds const& ends) {
     PeerRead const absent{PeerRead::Kind::absent, 0};
@@ -53,14 +86,8 @@
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return {};
     auto const* message = static_cast<inet_diag_msg const*>(NLMSG_DATA(header));
-    // Exactly the connection's four-tuple, seen from the other side, and still receiving.
-    std::size_t const addressBytes = ends.v6 ? 16 : 4;
-    if (message->idiag_family != (ends.v6 ? AF_INET6 : AF_INET) ||
-        ((1U << message->idiag_state) & receivingStates) == 0 ||
-        ntohs(message->id.idiag_sport) != ends.peerPort ||
-        ntohs(message->id.idiag_dport) != ends.localPort ||
-        std::memcmp(message->id.idiag_src, ends.peer.data(), addressBytes) != 0 ||
-        std::memcmp(message->id.idiag_dst, ends.local.data(), addressBytes) != 0)
+    // Exactly the connection's peer, and still receiving.
+    if (!isPeerSocket(*message, ends) || ((1U << message->idiag_state) & receivingStates) == 0)
         return absent;
     auto length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
     for (auto const* attribute = reinterpret_cast<rtattr const*>(message + 1);
@@ -92,16 +119,19 @@
 }
 
 void PeerReads::lookUp(std::span<ConnectionEnds const> connections, std::span<PeerRead> found) {
-    for (auto& f : found)
-        f = PeerRead{unsupported_ ? PeerRead::Kind::absent : PeerRead::Kind::unknown, 0};
+    // What holds without an answer: absent when the system never gives any, else unknown.
+    auto const presetAll = [&] {
+        PeerRead const preset{unsupported_ ? PeerRead::Kind::absent : PeerRead::Kind::unknown, 0};
+        std::ranges::fill(found, preset);
+    };
+    presetAll();
     if (unsupported_ || connections.empty()) return;
     if (fd_ < 0) {
         fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (fd_ < 0) {
             if (!passing(errno)) {
                 unsupported_ = true;
-                for (auto& f : found)
-                    f.kind = PeerRead::Kind::absent;
+                presetAll();
             }
             return;
         }
@@ -132,17 +162,11 @@
         request.header.nlmsg_flags = NLM_F_REQUEST;
         request.header.nlmsg_seq = first + static_cast<std::uint32_t>(i);
         auto& r = request.body;
-        r.sdiag_family = ends.v6 ? AF_INET6 : AF_INET;
+        r.sdiag_family = familyOf(ends);
         r.sdiag_protocol = IPPROTO_TCP;
         r.idiag_ext = 1U << (INET_DIAG_INFO - 1);
         r.idiag_states = receivingStates;
-        // The peer's socket: its source is the peer, its destination this end.
-        r.id.idiag_sport = htons(ends.peerPort);
-        r.id.idiag_dport = htons(ends.localPort);
-        std::memcpy(r.id.idiag_src, ends.peer.data(), ends.v6 ? 16 : 4);
-        std::memcpy(r.id.idiag_dst, ends.local.data(), ends.v6 ? 16 : 4);
-        r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-        r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        r.id = peerSocket(ends);
         std::memcpy(requests_.data() + i * sizeof request, &request, sizeof request);
     }
     std::size_t const bytes = connections.size() * sizeof(Request);
